When someone mistypes an option, the error only repeats what they typed and points to the help text. `--verison`, `-help` and `-platform=xcb` all get that same answer, even though each is very close to something the player accepts. The help text names just a few of the toolkit's options, so it often cannot settle the question.

An unknown option that is a small slip away from a recognised one should have that option named in the error, written the way it has to be typed, including where its value goes. If nothing is close, the message should stay as it is. The error must remain one line.

An argument that looks like an option has its leading dashes stripped, and the rest becomes `name`. That is looked up in `kWithValue`, then in `kFlags`, then as a prefix match in `kWithJoinedValue`. If all three lookups fail, `cl.error` becomes "unknown option", the raw argument and a pointer to `tornavel --help`. The names that would explain the mistake are in those tables, but the error branch makes no further use of them.

Three kinds of mistake end up there. The first is a plain typo such as `--verison`. The second is `-help`, where the word is right but the number of dashes is wrong. The third is a known toolkit option in the wrong form: `-platform=xcb` fails because "platform" belongs to `kWithValue`, which is matched exactly, while only the `kWithJoinedValue` entries may carry a value after "=". In the third case the present text is misleading, because the user is told that an option which does exist is unknown.

The simplest remedy would be to accept more: let `-help` mean help, and let every value option take "=". I decide against it for the toolkit options, because they pass through untouched and the toolkit reads them again itself. Accepting `-platform=xcb` here would probably just move the failure to a place where it is harder to understand. So the set of accepted arguments stays the same, and only the wording of the error improves.

To find the nearest name I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap matters because it is such a common typing error. Without it, `verison` would be two steps from `version`, and a four-letter word such as `hlep` would be two steps from `help`, too far for a limit that suits short words. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A one-letter option such as `-x` therefore gets a limit of zero and no suggestion, because nearly any short name would be close to it. `--bogus` has five characters and a limit of one, and no known name is that near, so its message keeps today's exact text.

For an argument containing "=", I compare only the part up to and including that sign. The value must not count as typing errors, or a long stylesheet path would hide a near match. Keeping the sign also helps to choose between forms: `stlye=` is one step from the joined entry `style=` but two steps from the separate entry `style`, so `-stlye=fusion` leads to the joined spelling that the user was evidently after. The same comparison works in the other direction, because `qmljsdebugger` typed without its sign is one step from `qmljsdebugger=`.

Take `--verison` first. Today it produces "unknown option '--verison' (try 'tornavel --help')". With the new code `name` is "verison", whose seven characters allow two slips, and the distance to "version" is one. The error becomes "unknown option '--verison', did you mean '--version'? (try 'tornavel --help')". The start and the end of the sentence are the same as before, so anything that looks for those pieces still finds them.

Now take `-platform=xcb`. The compared text is "platform=", nine characters long, so the cap of two applies. It is one step from "platform", which gives "unknown option '-platform=xcb', did you mean '-platform VALUE'? (try 'tornavel --help')". The word VALUE after a space tells the user that the value belongs in the next argument, which a bare `-platform` would not make clear. For the joined entries VALUE comes straight after the "=" that is already part of the name.

That means a suggestion needs more than the name: it also needs the right dashes and the right ending. I put those into a small table, `kForms`, with one row for each group of names. The player's own long options have no table yet, so `kOwnNames` lists `help` and `version`, shown with two dashes. Toolkit options are shown with one dash, even if the user typed two, because either is accepted. The own names come first and only a strictly smaller distance replaces the current best, so a tie has a predictable winner.

Two costs are worth checking. An argument can be very long, but a name whose length differs from the typed text by at least the current best is skipped before any distance is computed. Such an argument therefore never allocates large rows. The comparison also works on bytes, so a mistyped non-ASCII character may count as more than one slip. That can only lose a suggestion, and every known name is plain ASCII.

`parse` still sets `Action::Error` for exactly the same arguments, and the new text goes through the existing `error` field, which is documented as a single line. The suggestion itself adds no line break. `usage()` and `versionLine()`, which the main program writes to standard output, are not involved. The comment at the top of the file and the one about stripped dashes should both mention the new behaviour, since `-help` is the case a reader is most likely to wonder about.

Tests should pin down one case for each form: `--verison` suggests `--version`, `-help` suggests `--help`, `-platform=xcb` suggests `-platform VALUE`, `-stlye=fusion` suggests `-style=VALUE`, and `-reverse=1` suggests `-reverse`. `--bogus` and `-x` should keep the exact present message, which guards the limit from being loosened by accident. One more check should confirm that `-style=fusion` is still accepted, so that the suggestion code is seen to run only after every lookup has failed.

@@ -2,19 +2,29 @@
  * Turns the raw arguments into a CommandLine by scanning them left to right from the first after
  * the program name. Plain arguments collect as files. Help and version stop the scan at once, and
  * so does the first bad option. Any other option is accepted only if it is one the toolkit reads
- * itself; when such an option takes a value, the next argument is skipped. usage and versionLine
- * give the text printed for the Help and Version actions.
+ * itself; when such an option takes a value, the next argument is skipped. The error for an unknown
+ * option also names the closest known one, if a small typing slip is all that separates them. usage
+ * and versionLine give the text printed for the Help and Version actions.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 
 namespace app {
 
 namespace {
+
+// The player's own long options, listed only so that a mistyped one can be recognised; parse
+// compares the arguments with them directly.
+constexpr std::string_view kOwnNames[] = {"help", "version"};
 
 // Options Qt reads itself from the same command line; they pass through untouched.
 constexpr std::string_view kWithValue[] = {"platform",
@@ -38,6 +48,20 @@
 constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 constexpr std::string_view kWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// How the options of each group are typed: the dashes before the name and what follows it.
+struct OptionForm {
+  std::span<const std::string_view> names;
+  const char* dashes;
+  const char* ending;
+};
+constexpr OptionForm kForms[] = {{kOwnNames, "--", ""},
+                                 {kWithValue, "-", " VALUE"},
+                                 {kFlags, "-", ""},
+                                 {kWithJoinedValue, "-", "VALUE"}};
+
+// More slips than this make a different word, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
 // With `prefix` the name only has to begin with an entry; "stylesheet=a.qss" matches "stylesheet="
 // that way but would fail the exact test.
 bool isToolkitOption(std::span<const std::string_view> names, std::string_view name,
@@ -45,6 +69,52 @@
   for (std::string_view n : names)
     if (prefix ? name.starts_with(n) : name == n) return true;
   return false;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known option closest to the unknown `name`, written as it has to be typed, or an empty array
+// when none is close. One slip is allowed for every three characters, up to kMaxSlips, so "-x"
+// never gets a suggestion.
+QByteArray closestOption(std::string_view name) {
+  // A value after "=" is not part of the name, but the "=" is kept: it makes "stlye=fusion" closer
+  // to "style=" than to "style".
+  const std::size_t equals = name.find('=');
+  const std::string_view typed =
+      equals == std::string_view::npos ? name : name.substr(0, equals + 1);
+  QByteArray closest;
+  std::size_t best = std::min(typed.size() / 3, kMaxSlips) + 1;
+  for (const OptionForm& form : kForms) {
+    for (std::string_view known : form.names) {
+      // The distance is never below the difference in length, so far longer names are skipped.
+      const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = editDistance(typed, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = form.dashes + QByteArray(known.data(), static_cast<qsizetype>(known.size())) +
+                form.ending;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -72,7 +142,8 @@
       return cl;
     } else {
       // One or two leading dashes are stripped, so "-display" and "--display" both look up
-      // "display".
+      // "display". Help and version were compared with their dashes above, so "-help" gets this far
+      // and ends as an unknown option for which "--help" is suggested.
       const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
       if (isToolkitOption(kWithValue, name)) {
         // A value option given as the last argument is an error. Otherwise the next argument is
@@ -86,7 +157,10 @@
         ++i;
       } else if (!isToolkitOption(kFlags, name) && !isToolkitOption(kWithJoinedValue, name, true)) {
         cl.action = Action::Error;
-        cl.error = "unknown option '" + QByteArray(argv[i]) + "' (try 'tornavel --help')";
+        cl.error = "unknown option '" + QByteArray(argv[i]) + "'";
+        const QByteArray suggestion = closestOption(name);
+        if (!suggestion.isEmpty()) cl.error += ", did you mean '" + suggestion + "'?";
+        cl.error += " (try 'tornavel --help')";
         return cl;
       }
     }
